When makeDevCert fails while writing its files, the message only says that it cannot write the certificates into the folder. A developer cannot tell a permission problem from a full disk, or which of the three files was affected. The message should also name the file that failed and give the cause, after the present wording, so that the problem can be fixed without guesswork.

Today writePem returns a bare bool, and makeDevCert turns any false from its three calls into one fixed sentence about the folder. The information exists at the point of failure, but it is lost there. A failed fopen leaves its cause in errno, and so do fflush and fclose, while the rename fills an std::error_code that is only tested for being set. By the time makeDevCert builds the message, it knows neither the cause nor which call in the || chain stopped.

The cause therefore has to be captured inside writePem, next to the call that failed. I will give writePem an extra std::string& parameter, in the same way that makeDevCert itself reports through a reference. Reading errno in makeDevCert after writePem returns would be shorter, but it would be unreliable: fclose can overwrite the value after a failed flush, and the rename reports through ec instead. The existing sentence stays as the start of the message, so anyone who matches on it still finds it, and makeDevCert keeps its signature. The caller in main passes an error string and tests the result, and that needs no change.

Suppose the folder is /srv/dev and the user may not create files in it. The first fopen fails, and the present message is "cannot write the certificates into /srv/dev". With the change it becomes "cannot write the certificates into /srv/dev: key.pem: Permission denied" on a typical Linux system. If the disk fills up while the certificate is being flushed, today's text is the same as before, whereas the new one ends in "cert.pem: No space left on device". The name is that of the target, not of the temporary with ".new" on the end, because the target is the file that the developer knows.

Two details need care. First, flush and close must both still run after an earlier failure, or the handle leaks, but the first failure is the one worth reporting. Each call therefore stays on the left of its && test, and its errno is stored only while ok is still true. Second, the PEM writer can return something other than 1 without any I/O error, and errno may then hold a stale value. I will trust errno after a failed write only when ferror is set on the stream, and otherwise say that OpenSSL cannot encode the file. The key is still written first, so a message that names cert.pem also tells the developer that key.pem has already been replaced.

A test can provoke a failure without relying on permissions, which do not stop root. It creates a directory called cert.pem inside the target folder and then calls makeDevCert. The temporary file is written normally, but the rename onto a directory fails. The test should expect false, a message that still begins with the present sentence, and "cert.pem: " followed by some text after it. The exact system wording is better left unchecked, since it varies between platforms.

@@ -14,9 +14,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace ferlow::rankings {
 namespace {
@@ -92,22 +94,36 @@
 
 // The callback must return 1 for success, as the PEM writers do. The temporary file sits beside
 // the target, so the rename stays within one filesystem and readers see either the old file or the
-// complete new one.
-bool writePem(const std::filesystem::path& path, mode_t mode, const std::function<int(FILE*)>& write) {
+// complete new one. On failure `reason` names the target and says what went wrong first.
+bool writePem(const std::filesystem::path& path, mode_t mode, const std::function<int(FILE*)>& write,
+              std::string& reason) {
+    auto fail = [&](const std::string& why) {
+        reason = path.filename().string() + ": " + why;
+        return false;
+    };
     std::filesystem::path temporary = path;
     temporary += ".new";
     FILE* f = std::fopen(temporary.c_str(), "w");
-    if (!f) return false;
+    if (!f) return fail(std::generic_category().message(errno));
     ::chmod(temporary.c_str(), mode);
     bool ok = write(f) == 1;
+    // A writer can also fail before it reaches the file, and then errno says nothing about it.
+    int cause = !ok && std::ferror(f) ? errno : 0;
     // Buffered data may fail to reach the disk only here, so flush and close count towards
     // success. Both run even after a failed write, which keeps the handle from leaking.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) return false;
+    if (std::fflush(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) return fail(cause != 0 ? std::generic_category().message(cause) : "OpenSSL cannot encode it");
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec) return fail(ec.message());
+    return true;
 }
 
 }  // namespace
@@ -136,14 +152,16 @@
         return false;
     }
     DevCertFiles files = devCertFiles(dir);
+    std::string reason;
     // The key first: a folder with a certificate but no key is no use.
     if (!writePem(files.key, 0600,
                   [&](FILE* f) {
                       return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                  }) ||
-        !writePem(files.cert, 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()); }) ||
-        !writePem(files.ca, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); })) {
-        error = "cannot write the certificates into " + dir.string();
+                  },
+                  reason) ||
+        !writePem(files.cert, 0644, [&](FILE* f) { return PEM_write_X509(f, server.get()); }, reason) ||
+        !writePem(files.ca, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }, reason)) {
+        error = "cannot write the certificates into " + dir.string() + ": " + reason;
         return false;
     }
     return true;
